An accelerator whose command is SC_CLOSE reaches its window as a plain WM_COMMAND, even when the window has a system menu. The platform sends a system menu's command as WM_SYSCOMMAND, so a program cannot give Close a key of its own the usual way. For a window with WS_SYSMENU, such a key should arrive as WM_SYSCOMMAND. Other accelerator commands should keep arriving as WM_COMMAND, with their menu title inverted.

When an entry matches, TranslateAccelerator looks up the menu title that owns the command, inverts it, and calls the window procedure with WM_COMMAND, whatever the command number is. SC_CLOSE is a valid number for a table entry, because res::Accel holds a 16-bit command and SC_CLOSE is 0xF060. The window procedure then gets WM_COMMAND with 0xF060, which a program has no reason to handle as one of its own menu ids. On the platform, an accelerator for a system menu command arrives as WM_SYSCOMMAND.

The deciding test is small: the command is SC_CLOSE and the window's style has WS_SYSMENU. I could treat every number from 0xF000 upwards as a system command, but SC_CLOSE is the one such code that the platform header declares, so the wider range would promise commands the layer does not name. The style test matters too. A window without WS_SYSMENU has no system menu for the command to belong to, so it keeps getting WM_COMMAND. I also prefer sending WM_SYSCOMMAND over posting WM_CLOSE directly, because the program then sees the system command first and can refuse or replace it. Turning it into an actual close is probably DefWindowProc's job, and that still has to be checked.

Take a matching entry with command 0xF060 on an enabled window with WS_SYSMENU. At present the procedure receives WM_COMMAND, wParam 0xF060 and lParam MAKELPARAM(0, 1). Afterwards it receives WM_SYSCOMMAND with the same wParam and lParam, and TranslateAccelerator still returns 1. With command 100 on the same window, both give WM_COMMAND with wParam 100, and the owning title, if there is one and the entry lacks FNOINVERT, is inverted while the command runs.

The system command is decided before the menu bar is consulted, so no title is inverted for it. That also covers a menu bar that happens to hold an item numbered SC_CLOSE: its accelerator now sends WM_SYSCOMMAND to a window with a system menu, which is a change, though a program would hardly pick that number for its own item. With two ways of sending, I move the sending into a helper, so the loop only finds the entry and reports success. The command may destroy the window, so the ordinary path must keep looking the window up again before it restores the title; the system path touches the window no more after the call. The description at the top speaks of WM_COMMAND alone and needs to name the second message.

A test should use a table entry for SC_CLOSE and pin the message, wParam and return value on a window with WS_SYSMENU, then show that the same entry gives WM_COMMAND on a window without that style. An ordinary command on the window with WS_SYSMENU should be checked beside them. A procedure that destroys its window on WM_SYSCOMMAND is worth one more case, since closing is what this key is for.

@@ -1,7 +1,8 @@
 /*
  * DESCRIPTION: Accelerator tables: LoadAccelerators hands out a handle for a table
  * of the compiled resources; TranslateAccelerator turns a matching key into the
- * table's WM_COMMAND, with the owning menu title inverted while it runs.
+ * table's WM_COMMAND, with the owning menu title inverted while it runs, or into
+ * WM_SYSCOMMAND where the command is the window's system menu's.
  */
 #include <map>
 
@@ -41,6 +42,29 @@
     return msg.message == wanted && msg.wParam == e.key;
 }
 
+/* Whether a command belongs to the window's system menu, which a window has with
+   WS_SYSMENU. Close is the one system command the layer names. */
+bool is_system_command(const Window &w, UINT command)
+{
+    return command == SC_CLOSE && (w.style & WS_SYSMENU) != 0;
+}
+
+/* Sends a matched entry's command to hwnd, whose window is w. The command may
+   destroy the window: w is not touched after the call. */
+void send_command(HWND hwnd, Window &w, const res::Accel &e)
+{
+    if (is_system_command(w, e.command)) {
+        /* No title of the menu bar owns it, so none is inverted. */
+        call_proc(hwnd, WM_SYSCOMMAND, e.command, MAKELPARAM(0, 1));
+        return;
+    }
+    int title = -1;
+    if (w.menuBar && !(e.flags & FNOINVERT)) title = menu_title_of_command(w, e.command);
+    if (title >= 0) menu_flash(w, title);
+    call_proc(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
+    if (Window *still = get(hwnd); still != nullptr && title >= 0) menu_flash(*still, -1);
+}
+
 } // namespace
 
 void reset_accelerators()
@@ -73,11 +97,7 @@
     if (o == nullptr || w == nullptr || msg == nullptr || !w->enabled) return 0;
     for (const res::Accel &e : o->table->entries) {
         if (!entry_matches(e, *msg, state().mods)) continue;
-        int title = -1;
-        if (w->menuBar && !(e.flags & FNOINVERT)) title = menu_title_of_command(*w, e.command);
-        if (title >= 0) menu_flash(*w, title);
-        call_proc(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
-        if (Window *still = get(hwnd); still != nullptr && title >= 0) menu_flash(*still, -1);
+        send_command(hwnd, *w, e);
         return 1;
     }
     return 0;
